The benchmarks that time one path of the hex codec report a rate without looking at what the path produced. Each credits a full slice (or the full 16 MiB) per iteration, so a path that stops early or writes wrong digits still gets a rate, and stopping early even makes it look faster. We want those encode, far-memory encode, decode and space-led benchmarks to report a rate only when the output is complete and correct, and otherwise to end with an error that says so. The check must stay outside the timed loop.

The four benchmark templates that select a codec path all end the same way: the loop runs, the saved path is restored, and `SetBytesProcessed` receives the iteration count times a fixed size, `kSlice` or `kFar`. That size is an assumption about what the path did. None of the four looks at the result. The space-led benchmark is the plainest case, because `ReadSpaceLedPairs` returns how many triples it took and the loop passes that count straight to `DoNotOptimize`.

Take a path that misreads a block boundary and stops after 32768 of the 65536 triples. Today the benchmark credits 65536 bytes per iteration for half the work, so the reported rate is twice the true one. The ratio over the portable path doubles with it, and the fault looks like an improvement. With the check in place, `taken` is 32768, which differs from `kSlice`, so the benchmark ends with an error and has no rate. A path that takes all 65536 triples and decodes them correctly gets its rate as before.

The encode side has no count to compare, since `WriteSpacedPairs` returns nothing, so the text itself has to be examined. For the byte 0x4A the layout is the three characters `4A ` with a trailing space. A path that writes `4a ` passes unnoticed today, while `HoldsSpacedPairs` refuses it at the second character. A path that stops short is caught as well: the slice buffer starts as spaces, and a space where a digit belongs is a mismatch.

I considered comparing each encoding with what the codec gives on another path, or decoding it back with `HexToBytes`. Decoding back is weaker, because the codec's rules never look at the characters between pairs and a wrong separator would pass. Comparing with the portable path makes that path its own judge when it is the one being timed. A short digit table in the benchmark avoids both problems, and because it takes a pointer and a size it serves the 64 KiB slice and the 16 MiB buffer alike.

For decoding, I don't want to alter what is timed. Keeping the vector from each iteration would mean the old buffer is still alive while the new one is allocated, which changes the memory pattern of the loop. So I leave that loop alone and do one more conversion after it, while the path under test is still selected. Doing it after `SelectPath(chosen)` would check the wrong path. The space-led loop does need to keep the count, but storing a returned `std::size_t` costs next to nothing beside 64 KiB of decoding, and the output buffer is already there to compare.

In all four benchmarks the saved path goes back before a failed check returns early. Otherwise a failed check would leave the faulty path selected for every benchmark that runs later in the process. The encode and space-led checks see the output of the last iteration only. That is enough here, because every iteration converts the same input into the same buffer.

Failures go through `SkipWithError`, as an unavailable path already does, and the benchmark library accepts that call after the loop as well as before it. The reporter ignores runs that ended in an error, so such a path gets no rate, and `PrintRatio` prints nothing when one side is missing. If the portable path itself fails its check, the ratios measured against it disappear too, which is right because there is no sound baseline left. The error line in the console output says which benchmark failed and why.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat. They run with the timer stopped and add a little wall time, mostly for the 48 MiB text. On sound paths each benchmark should still report a rate. To see the checks work, it is enough to damage one output byte, or lower the `most` argument, in a local build and confirm that the rate gives way to the error.

@@ -126,7 +126,27 @@
     Throughput(state);
 }
 
-// The envelope's pairs both ways on one path of the codec, one slice at a time.
+// Whether text is the size bytes at data as the envelope lays them out: two upper-case digits and
+// one space each. Written without the codec, so that no path is its own judge.
+bool HoldsSpacedPairs(std::string_view text, const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 3 * size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[3 * i] != kDigits[data[i] >> 4] || text[3 * i + 1] != kDigits[data[i] & 0x0F] ||
+            text[3 * i + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes are the first slice of Data, which the decoding benchmarks below start from.
+bool IsFirstSlice(const ByteArray& bytes) {
+    return bytes == ByteArray(Data().begin(), Data().begin() + kSlice);
+}
+
+// The envelope's pairs both ways on one path of the codec, one slice at a time. A path gets a rate
+// only when its output is complete and right; the check is not timed.
 template <modHEX::Path path>
 void Hex_SpacedPairs(benchmark::State& state) {
     const modHEX::Path chosen = modHEX::ActivePath();
@@ -144,6 +164,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     modHEX::SelectPath(chosen);
+    if (!HoldsSpacedPairs(out, Data().data(), kSlice)) {
+        state.SkipWithError("the path wrote wrong pairs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSlice));
 }
 
@@ -159,7 +183,13 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(modHEX::HexToBytes(std::string_view(hex), 1));
+    // One more conversion, untimed, while the path under test is still selected.
+    const bool right = IsFirstSlice(modHEX::HexToBytes(std::string_view(hex), 1));
     modHEX::SelectPath(chosen);
+    if (!right) {
+        state.SkipWithError("the path read wrong bytes");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSlice));
 }
 
@@ -182,6 +212,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     modHEX::SelectPath(chosen);
+    if (!HoldsSpacedPairs(out, data.data(), kFar)) {
+        state.SkipWithError("the path wrote wrong pairs");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFar));
 }
 
@@ -198,9 +232,18 @@
         state.SkipWithError("the CPU cannot run this path");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modHEX::ReadSpaceLedPairs(text.data(), text.size(), kSlice, out.data()));
+    // How many pairs the last iteration took. A path that stops early must not be credited with the
+    // whole slice.
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        taken = modHEX::ReadSpaceLedPairs(text.data(), text.size(), kSlice, out.data());
+        benchmark::DoNotOptimize(taken);
+    }
     modHEX::SelectPath(chosen);
+    if (taken != kSlice || !IsFirstSlice(out)) {
+        state.SkipWithError("the path stopped early or read wrong bytes");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSlice));
 }
 
